The tests for dates, clock times, right ascension, declination and angle pairs compare the printed text only at a few values picked by hand. A wrong blank, a lost leading zero or a bad carry at any other value would pass unnoticed, although these texts are fixed-width report columns. Please also check whole ranges: every minute of a day, every tenth of a minute of right ascension, every arcminute of declination and of the first angle of a pair, and every day with its weekday from 15.10.1582 through 2000. Existing cases stay as they are.

The tests for the date, clock time, right ascension, declination and angle pair functions all have the same shape. Each loops over a local table called faelle, sets a SCOPED_TRACE and compares one result with the text written in that row. A value is therefore checked only if somebody has typed it in. That suits special cases, where a row can explain itself, but it says nothing about the ordinary values between the rows.

Those ordinary values matter because the functions produce the fixed-width pieces of a report. The likely mistakes are mistakes of layout: a blank missing in front of a one-digit minute, a date without its leading zero, or an hour that does not advance when the minutes start again at 0. Such a mistake can affect one group of values and spare another, so a handful of rows can easily miss it.

The printed grids are small enough to walk completely. A day has 1440 minutes, a full turn of right ascension has 14400 tenths of a minute, declination from -90 to +90 degrees has 10801 whole arcminutes, and a full circle has 21600. From 15.10.1582 to the end of 2000 there are 152750 days. One formatting call per step, or two per day where the weekday is checked too, should be cheap for a unit test.

I considered adding more rows to the tables instead. That would lengthen them and still leave the choice of values to whoever types them. I also considered checking only the length of each text over the range, but a length check accepts a wrong digit or a wrong carry. Comparing the full text costs hardly more and covers both the width and the content.

The expected text must not repeat the arithmetic under test. If I computed it from the same floating-point angle, a rounding error could appear on both sides and cancel out. So each loop over clock times or angles counts in the smallest printed unit as an int, splits that int with division and remainder, and converts it to hours or radians only for the argument. The helper ZweiStellen puts the fill character before a number below 10: a blank for times and angles, a zero for dates.

Clock times show the idea most simply. At step 599 the argument is 599 / 60 hours and the expected text is " 9h59m"; at step 600 it is "10h 0m". Today either value is compared only if a row of faelle happens to contain it, whereas the loop passes through both and through their neighbours. The loop stops before step 1440, because the 24h 0m that comes from rounding upwards is a matter for individual rows and not part of the regular grid.

Right ascension works the same way with 600 steps per hour. Step 3123 is 5 h 12.3 min, so the expected text is " 5h 12.3m", and step 13805 gives "23h  0.5m". The conversion through RadAusStunden introduces a tiny floating-point error, but each argument sits on a printable value, half a step away from the nearest rounding boundary. The sweep therefore does not depend on how exact halves are rounded.

Declination needs a sign column as well. The comment above its table test says that -0.5 degrees keeps its minus although the degrees read 0, and that is exactly where a sign taken from the degree number would go wrong. The helper DeklinationSoll takes the sign from the whole number of arcminutes and splits the absolute value afterwards. For -1 it gives "  - 0\xB0  1'", for 0 it gives a blank in the sign column, and for 5400 it gives "  +90\xB0  0'". The loop covers all 59 negative values whose degrees read 0.

For angle pairs, the first angle is unsigned and has room for three digits, while the second has the same form as a declination, so DeklinationSoll serves for both tests. Walking every combination would mean more than 200 million calls, which is out of proportion. Instead the second angle moves along with the first: l % 10801 - 5400 runs from -5400 to 5400 and then starts again. Every arcminute of the first angle and every arcminute of the second therefore appears at least once.

The date sweep needs a calendar of its own, and the smallest honest one is a counter for day, month and year with a table of month lengths and the Gregorian leap year rule. It starts at noon UT on 15.10.1582, which is Julian date 2299161.0, because a Julian day begins at noon. The chosen range contains 1700, 1800 and 1900, which have no 29 February, as well as 1600 and 2000, which do. After "28.02.1700" the counter expects "01.03.1700", and after "28.02.2000" it expects "29.02.2000".

Noon in zone 0 is deliberate. The change of date close to local midnight involves small nudges of a few seconds, and that behaviour belongs in named rows where the instant can be explained. At noon the sweep is far from that boundary and checks nothing but the calendar. It also leaves out the Julian calendar before 1582, which would need a second leap year rule in the test.

The weekday fits into the same loop, since it has to advance by one each day whatever the month or year does. Dividing 2299161 by 7 leaves 4, and with Monday as 0 that is a Friday, so the list of names starts with "Fr". The last day, 31.12.2000, is step 152749, which leaves 2 and thus expects "So". The date is attached to the weekday message, because a bare "Mo" against "Di" would not tell the reader which day is wrong.

The sweeps use ASSERT_EQ where the table tests use EXPECT_EQ. A systematic mistake would otherwise print thousands of failures, and the first one already shows the pattern. The failure message contains the expected text, which itself names the step, so no SCOPED_TRACE is needed. I make the sweeps separate tests and do not append them to the table tests, so that a failing row and a failing sweep are reported independently.

The comment at the top has to follow, because it says that most tests walk a local table and name the case with SCOPED_TRACE. With five sweeps added that is no longer a fair description, so it should mention both kinds and say how the expected texts of the sweeps are built. The existing rows and their checks stay untouched, and no further header is needed, since std::to_string comes with the string header. I expect the sweeps to pass with the functions as they are, because they ask only for the documented formats at exact grid values.

@@ -1,7 +1,9 @@
 /*
  * Holds the functions that print numbers, signs, weekdays, dates, times and angles to exact
- * strings, since blanks and rounding are part of their result. Most tests walk a local table and
- * name the current case with SCOPED_TRACE, so a failure shows which row broke. Angles are written
+ * strings, since blanks and rounding are part of their result. Many tests walk a local table and
+ * name the current case with SCOPED_TRACE, so a failure shows which row broke. The tests with
+ * "Jede" in their name walk a whole range step by step instead. They count in whole numbers, build
+ * the expected text from these, and stop at the first text that differs. Angles are written
  * in degrees or hours and turned into radians by two helpers before the call. The last test asks
  * only for a defined text when the arguments make no sense.
  */
@@ -25,6 +27,21 @@
 double Rad(double grad) { return grad * PI / 180.0; }
 // One hour of right ascension is 15 degrees, so 12 h gives 180 degrees, which is PI.
 double RadAusStunden(double h) { return h * 15.0 * PI / 180.0; }
+
+// The expected texts of the sweeps are built from whole numbers only, so no rounding enters them.
+// A number below 10 gets the fill character in front: a blank in times and angles, a zero in dates.
+std::string ZweiStellen(int n, char fuell) {
+    return (n < 10 ? std::string(1, fuell) : std::string()) + std::to_string(n);
+}
+
+// The expected text of a signed angle of whole arcminutes. The sign comes from the arcminutes and
+// not from the degrees, which read 0 for the angles below one degree.
+std::string DeklinationSoll(int minuten) {
+    const char vorzeichen = minuten < 0 ? '-' : (minuten > 0 ? '+' : ' ');
+    const int betrag = minuten < 0 ? -minuten : minuten;
+    return std::string("  ") + vorzeichen + ZweiStellen(betrag / 60, ' ') + "\xB0 " +
+           ZweiStellen(betrag % 60, ' ') + "'";
+}
 
 struct ZahlFall {
     long double x;
@@ -135,6 +152,31 @@
     }
 }
 
+// Every day from the first Gregorian day to the end of 2000, at noon UT and so far from the change
+// of date. The test keeps its own calendar; 1700, 1800 and 1900 have no Feb 29, 1600 and 2000 do.
+TEST(Texte, DatumTextJederTag) {
+    const int laengen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const char* tage[] = {"Fr", "Sa", "So", "Mo", "Di", "Mi", "Do"};  // 1582 Oct 15 is a Friday
+    int tag = 15, monat = 10, jahr = 1582;
+    for (int n = 0; jahr <= 2000; ++n) {
+        const JulDatum jd = 2299161.0L + n;
+        const std::string soll =
+            ZweiStellen(tag, '0') + "." + ZweiStellen(monat, '0') + "." + std::to_string(jahr);
+        ASSERT_EQ(DatumText(jd, 0.0F), soll);
+        ASSERT_EQ(WochentagText(jd, 0.0F), tage[n % 7]) << soll;
+
+        const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+        const int laenge = laengen[monat - 1] + (monat == 2 && schaltjahr ? 1 : 0);
+        if (++tag > laenge) {
+            tag = 1;
+            if (++monat > 12) {
+                monat = 1;
+                ++jahr;
+            }
+        }
+    }
+}
+
 // The time is rounded to whole minutes before it is split, so the minutes never read 60: 9.999 h
 // is 599.94 min, rounded to 600, printed as 10h 0m. The hours do not wrap, hence 24h 0m for
 // 23.999.
@@ -163,6 +205,14 @@
     }
 }
 
+// Every minute of a day, from " 0h 0m" to "23h59m".
+TEST(Texte, StundenMinutenTextJedeMinute) {
+    for (int m = 0; m < 24 * 60; ++m) {
+        const std::string soll = ZweiStellen(m / 60, ' ') + "h" + ZweiStellen(m % 60, ' ') + "m";
+        ASSERT_EQ(StundenMinutenText(static_cast<float>(m) / 60.0F), soll);
+    }
+}
+
 // The angle is first brought into one turn and only then rounded to a tenth of a minute. So -PI /
 // 2, which is -6 h, becomes 18 h, while 23h 59.96m rounds up to 24h 0.0m and stays there.
 TEST(Texte, RektaszensionText) {
@@ -186,6 +236,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(RektaszensionText(f.winkel), f.text);
+    }
+}
+
+// Every tenth of a minute of one turn, from " 0h  0.0m" to "23h 59.9m"; an hour has 600 of them.
+TEST(Texte, RektaszensionTextJedesZehntel) {
+    for (int z = 0; z < 24 * 600; ++z) {
+        const std::string soll = ZweiStellen(z / 600, ' ') + "h " + ZweiStellen(z % 600 / 10, ' ') +
+                                 "." + std::to_string(z % 10) + "m";
+        ASSERT_EQ(RektaszensionText(RadAusStunden(z / 600.0)), soll);
     }
 }
 
@@ -217,6 +276,13 @@
     }
 }
 
+// Every arcminute from -90 to +90 degrees.
+TEST(Texte, DeklinationTextJedeMinute) {
+    for (int m = -90 * 60; m <= 90 * 60; ++m) {
+        ASSERT_EQ(DeklinationText(Rad(m / 60.0)), DeklinationSoll(m));
+    }
+}
+
 // The first angle is unsigned and wraps into one turn, as 730 becomes 10 and -90 becomes 270; the
 // second keeps a sign column. Since rounding follows the wrap, 359.9999 prints as 360 and not as
 // 0.
@@ -239,6 +305,18 @@
     }
 }
 
+// Every arcminute of one turn for the first angle. The second moves along from -90 to +90 degrees,
+// which is 10801 steps, and then starts again, so each of its arcminutes occurs as well.
+TEST(Texte, WinkelPaarTextJedeMinute) {
+    for (int l = 0; l < 360 * 60; ++l) {
+        const int b = l % 10801 - 5400;
+        const int grad = l / 60;
+        const std::string soll = (grad < 100 ? "  " : " ") + ZweiStellen(grad, ' ') + "\xB0 " +
+                                 ZweiStellen(l % 60, ' ') + "'" + DeklinationSoll(b);
+        ASSERT_EQ(WinkelPaarText(Rad(l / 60.0), Rad(b / 60.0)), soll);
+    }
+}
+
 // Absurd arguments: defined text, no hang, no sanitizer report.
 TEST(Texte, UnsinnigeArgumente) {
     for (const long double wert : absurd::kDaten) {
